The string test only ever draws the string with all its spawned segments in use. Extend it to cover shortening the string while it hangs: the line must have just that many points, evenly spread, and still be drawn from the player to the puppet. The player changes this count during play.

The test hangs 19 segments between two objects 6 units apart, and its last checks concern the line's colour at low health. It ends there with `ExpectNoValidationMessages`, without changing the segment count. `StringPhysicsManager::SetSegmentCount` promises to use the first segments of the string and to place them evenly between the ends, and the player character changes the segment count of its managers. A fault there would show as a string that stops short of the puppet, and this test would not notice it.

I extend the existing test rather than write a second one. The scene, the camera and the bound string are already in place, and a string that has been hanging for a while is the state in which a count change matters. A separate test would have to repeat the whole setup. I choose 7 because an odd count has a true middle point, index 3, which makes even placement easy to check.

The points need checking after a single frame, before the simulation has time to hide a missing placement. `OnUpdate` feeds the line before the fixed step and the late update run, so the first frame should show the placement itself. If the manager merely cut the list, points 0 to 6 of 19 spaced a third of a unit apart would span about 2 units. Seven points placed from end to end span about 6, so a lower bound of 5 separates the two cases. The middle point must also lie halfway between the first and the last in x. I compare points with each other instead of with fixed coordinates, so the check depends only on the spacing.

Two more frames then let the pinned ends and the line's vertices settle before the image is read. The drawn ends get the same kind of check against `playerColumn` and `puppetColumn`, with a tolerance of 3 columns. I make no claim about the sag of the shortened string, because its depth after three frames depends on the relaxation and is not the subject here. The new steps go before `ExpectNoValidationMessages`, so drawing with fewer points is also covered by the validation check. The comment above the test needs a sentence about the shortened string.

@@ -161,7 +161,8 @@
 
 // The player and the puppet stand 6 units apart at the same height and never move; the player's string manager
 // hangs 19 segments between them. Their components are not set up and stay out of the frame's broadcasts: the
-// player is asked only for the strings' colour, from the puppet's hit points.
+// player is asked only for the strings' colour, from the puppet's hit points. At the end the string is cut to 7
+// segments, which must still reach from the player to the puppet.
 TEST_F(StringPhysicsManagerGpuTest, AStringBetweenThePlayerAndThePuppetSagsAndTakesThePuppetsHealthHue) {
     lit_->Camera({0.0f, 0.6f, -4.5f}, {0.0f, 0.6f, 0.0f});
     lit_->camera->clearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
@@ -235,6 +236,23 @@
         << "at a tenth of its health the line shows the low-health hue: " << low.colour[0] << ", " << low.colour[1]
         << ", " << low.colour[2];
     EXPECT_GT(HueDistance(lowHue, Hue(full.colour[0], full.colour[1], full.colour[2])), 90.0f);
+
+    // With fewer segments in use the next frame's line has that many points, spread evenly from end to end.
+    manager->SetSegmentCount(7);
+    EXPECT_EQ(manager->ActiveCount(0), 7u);
+    Frame();
+    ASSERT_EQ(line->points.size(), 7u) << "the line follows the segments in use";
+    const float firstX = line->points[0].x;
+    const float lastX = line->points[6].x;
+    EXPECT_GT(lastX - firstX, 5.0f) << "the shortened string is spread over the whole distance";
+    EXPECT_NEAR(line->points[3].x, (firstX + lastX) / 2.0f, 0.01f) << "the segments are evenly placed";
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+    }
+    const DrawnLine shortened = Measure(lit_->ReadLitImage());
+    ASSERT_GT(shortened.lit, 0) << "the shortened line leaves pixels";
+    EXPECT_NEAR(shortened.left, playerColumn, 3) << "the shortened line starts at the player";
+    EXPECT_NEAR(shortened.right, puppetColumn, 3) << "the shortened line ends at the puppet";
     ExpectNoValidationMessages();
 }
 
